Naming a link to an open descriptor as OUTPUT, such as /dev/stdout or /dev/fd/N, works only when the link's text is the name of a file that exists. If the descriptor is a pipe, a socket or a file deleted since it was opened, that text is taken for a new file to create, so the output fails or lands in a stray file. A long file name behind such a link can also be cut short. Output should reach what the descriptor has open, and long names should be followed in full. A descriptor open only for reading should be refused. Dangling links must still create their target.

The trouble starts in FollowLinks, which resolves the last component of OUTPUT by reading each symbolic link's text and calling lstat on the result. That is right for ordinary links, where the text is a path. The links under /proc/self/fd, which /dev/stdout and /dev/fd/N lead to on Linux, are different: the kernel jumps straight to the open file, and the text is only a description of it. For a pipe the text is something like pipe:[4711], which names nothing in any folder.

Take /dev/stdout when standard output is that pipe. FollowLinks reads /proc/self/fd/1, then the text pipe:[4711], and because the text has no leading slash it is joined to the link's folder as /proc/self/fd/pipe:[4711]. The lstat call on that path gives ENOENT, so exists becomes false and the path is returned as a new file. Open then calls AtomicFile::Start on it, which probably fails because /proc takes no new files. The user named a perfectly writable destination and gets an error about it.

A deleted file is worse, because nothing needs to fail. If descriptor 3 was opened on /tmp/out and the file was then unlinked, the link's text is /tmp/out (deleted). That is an absolute path in a writable folder, so the present code asks AtomicFile::Start to create a file literally called "out (deleted)", while whoever holds the descriptor receives nothing.

There is a related fault in how the text is read. The buffer is st_size + 1 bytes, and PATH_MAX is used only when st_size is not positive. The descriptor links under /proc report a fixed st_size of 64, whatever the real length. With standard output redirected to a file whose absolute path is 100 characters long, readlink fills the 65-byte buffer and returns 65, so the path loses its last 35 characters. The shortened path usually does not exist, and then a new file with the wrong name is started. ReadLink therefore treats a completely filled buffer as possibly truncated and doubles it until there is room to spare: 65 bytes become 130, and the 100 characters fit.

To recognise a description that is not a path, I compare two answers the system already gives. When lstat on the followed text says ENOENT, I call stat on the last link itself. For a dangling link stat fails as well, so the result is still a new file at the target's path. For a descriptor link stat succeeds, because the kernel does not go through the text. This avoids matching strings such as "pipe:[" or " (deleted)", which would be fragile, since a real file may bear such a name.

That makes three outcomes instead of two, so the exists flag becomes the Found enumeration: Nothing, Named and Nameless. In the Nameless case FollowLinks returns the last link rather than its text, since that link is the only path that reaches the object, and info holds the status of what is behind it. Open can then keep its directory check as it is, and a descriptor on a deleted folder still gets EISDIR.

A Nameless target must never go to AtomicFile, even when it is a regular file. AtomicFile::Start wants a target that is no symbolic link and puts a new file in its place by renaming, but here there is no directory entry to rename over. So the condition that selects writing in place becomes "not a regular file, or Nameless". Named regular files still reach the faccessat check and the atomic replacement. A redirection to an existing file with a short path is therefore treated as it is today.

For getting a writable descriptor, simply opening the link would do for pipes, but not for everything. Linux refuses to open a socket through /proc with ENXIO, and reopening a deleted regular file starts at offset 0 instead of where the descriptor stands. When the link stands for one of our own descriptors, I duplicate it with F_DUPFD_CLOEXEC. The duplicate shares the offset, so the output follows whatever was already written there, as it does with a shell's >&3. Closing it leaves the caller's descriptor open.

OwnDescriptor finds that descriptor from the last component of the link. It parses the component as a number, calls fstat on it and compares st_dev and st_ino with the status from FollowLinks. The comparison is what makes the number safe to use: /proc/999/fd/1 belongs to another process, and our own descriptor 1 is taken only if it is the same object. A component that is not entirely a number, or a number too large for an int, leaves the function returning -1. The link is then opened normally, with O_TRUNC so that a deleted regular file held by another process does not keep the tail of its old content.

A descriptor of ours that is open only for reading needs care. Duplicating it would succeed, and the failure would come only at the first write, or not at all if the output were empty. Opening the link instead would be worse for a pipe on /dev/stdin, since it would give us a new write end of the pipe we are reading from. So OpenNameless checks the access mode and fails with EBADF, which Open turns into its usual write error carrying the path the user gave.

The rest of the class should need nothing new, because the result is an ordinary descriptor in inPlace_, the same member that devices and FIFOs use. I still have to check that Write and Commit assume nothing more about it, but that is probably so. The class also promises that whatever exists and is neither a regular file nor a folder is written in place, so pipes and sockets behind a descriptor link now fit that promise.

Tests should open /dev/fd/N for the write end of a pipe and for one end of a socketpair, write, commit, and read the same bytes at the other end. Another should unlink a file after opening it, write a few bytes through the descriptor first, and check that the output follows them and that no "(deleted)" file appears. A file whose path is longer than 65 characters should be replaced under its full name. The read end of a pipe should be refused by Open, and a dangling link should still have its target created.

@@ -3,6 +3,7 @@
 #include "cli/WriteAll.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,32 +14,67 @@
 
 namespace {
 
+// What a path leads to.
+enum class Found {
+    Nothing,  // nothing yet: a new file, or a dangling link's target
+    Named,    // something that has a path of its own
+    Nameless, // something only a link to an open descriptor reaches: a pipe,
+              // a socket, a file deleted since it was opened
+};
+
+// The text of the symbolic link `path`, whose status gives `size` as its
+// length. That is only a first guess: links to open descriptors give the same
+// one whatever their text. Empty on failure, with errno set.
+std::string ReadLink(const std::string& path, off_t size)
+{
+    std::string target(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Where `path` leads once every symbolic link on its last component is
-// followed; `info` then holds its status, or `exists` is false when nothing
-// is there yet (a new file, or a dangling link's target). Empty on failure,
-// with errno set.
-std::string FollowLinks(std::string path, struct stat& info, bool& exists)
+// followed; `found` says what is there, and `info` holds its status unless
+// that is nothing. For something nameless, the last link, which alone reaches
+// it. Empty on failure, with errno set.
+std::string FollowLinks(std::string path, struct stat& info, Found& found)
 {
     // As many links as the system itself follows before it gives up.
     constexpr int MostLinks = 40;
+    std::string lastLink;
     for (int followed = 0;; ++followed) {
         if (::lstat(path.c_str(), &info) != 0) {
-            exists = false;
-            return errno == ENOENT ? path : std::string();
+            if (errno != ENOENT)
+                return {};
+            // The system does not go by the text of a link to an open
+            // descriptor ("pipe:[4711]"): it may get where the text does not.
+            if (!lastLink.empty() && ::stat(lastLink.c_str(), &info) == 0) {
+                found = Found::Nameless;
+                return lastLink;
+            }
+            found = Found::Nothing;
+            return path;
         }
         if (!S_ISLNK(info.st_mode)) {
-            exists = true;
+            found = Found::Named;
             return path;
         }
         if (followed == MostLinks) {
             errno = ELOOP;
             return {};
         }
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0)
+        const std::string target = ReadLink(path, info.st_size);
+        if (target.empty())
             return {};
-        target.resize(static_cast<std::size_t>(length));
+        lastLink = path;
         // A relative target is relative to the link's own folder.
         const std::size_t slash = path.rfind('/');
         if (target.starts_with('/') || slash == std::string::npos)
@@ -46,6 +82,37 @@
         else
             path = path.substr(0, slash + 1) + target;
     }
+}
+
+// The descriptor of this process that `link` (/proc/self/fd/N, /dev/fd/N)
+// stands for, `info` being the status of what it leads to; -1 if none.
+int OwnDescriptor(const std::string& link, const struct stat& info)
+{
+    const std::string number = link.substr(link.rfind('/') + 1);
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    if (std::from_chars(number.data(), end, fd).ptr != end || fd < 0)
+        return -1;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_dev != info.st_dev || own.st_ino != info.st_ino)
+        return -1;
+    return fd;
+}
+
+// A new descriptor to write to the nameless thing behind `link`; -1 on
+// failure, with errno set.
+int OpenNameless(const std::string& link, const struct stat& info)
+{
+    const int own = OwnDescriptor(link, info);
+    if (own < 0)
+        return ::open(link.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if ((::fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    // Not opened anew: a socket cannot be, and a file would be written from
+    // its start instead of from where the descriptor stands.
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -61,18 +128,20 @@
         return std::move(file);
     };
     struct stat info {};
-    bool exists = false;
-    const std::string target = FollowLinks(path, info, exists);
+    Found found = Found::Nothing;
+    const std::string target = FollowLinks(path, info, found);
     if (target.empty())
         return failed(errno);
-    if (!exists)
+    if (found == Found::Nothing)
         return replace(AtomicFile::Start(target, nullptr, path));
     if (S_ISDIR(info.st_mode))
         return failed(EISDIR);
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode) || found == Found::Nameless) {
         // Replacing a device or a FIFO with a plain file would break it
-        // (think of /dev/null as root): it takes the bytes itself.
-        file.inPlace_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // (think of /dev/null as root), and what has no name cannot be
+        // replaced at all: it takes the bytes itself.
+        file.inPlace_ = found == Found::Nameless ? OpenNameless(target, info)
+                                                 : ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (file.inPlace_ < 0)
             return failed(errno);
         return file;
